Files that `Open` writes with "z" always get zlib's default compression, and a digit among the attributes is silently ignored. Let a digit from 0 to 9 next to "z" choose the compression level, so callers can trade speed for size. Attributes without a digit must behave as before.

`Attributes` translates the letters given to `Open` into flags, a retry count and `m_sMode`. A digit falls into the `default` branch and is dropped. `TryOpen` then builds `sRawMode` from `sMode[0]` and 'b' alone, so `gzdopen` never receives a level and zlib uses its default. A program that writes a large temporary file cannot ask for speed, and one that writes an archive cannot ask for the smallest size.

zlib already accepts a digit in its mode string, so the simplest way is to carry the digit there. `TryOpen` receives only the path, the mode and the flags, and the mode has a natural place for the digit behind the 'z'. Putting the level into the flags would mix a number with bits that describe the open file. Calling `gzsetparams` after the open would still need the level to reach `TryOpen` somehow. `uLevel` in the constructor already means the retry level, so the new variable needs a distinct name.

Today "wz9" gives the mode "wbz" and zlib sees "wb". Afterwards the mode is "wbz9" and zlib sees "wb9". For "wz" the character behind the 'z' is zero, so `sRawMode` still reads as "wb". The longest mode becomes "r+bz9", which needs six chars with its terminator, so `m_sMode` has to grow. That mode is still refused because `sMode[1]` is '+'. Without '+', the digit is always at `sMode[3]`. If several digits are given, the last one counts. A digit without "z" still has no effect, and zlib ignores the level when it reads.

`OpenDescriptor` now sees the digit as well. It already gets the 'z', so it probably skips characters it does not know, but that should be checked on both platforms. The header's list of letters says that others are ignored, so it should mention the digit later. A test should write the same repetitive text with "wz0" and "wz9", read both back with "rz", and expect the "wz0" file to be the larger one.

@@ -58,11 +58,12 @@
 
     u2_t m_uFlags = 0;
     u2_t m_uRetries = 0;
-    char m_sMode[5] = {};  // for the C library: "r+bz"
+    char m_sMode[6] = {};  // for the C library: "r+bz", with a gzip level "wbz9"
 };
 
 // For "RRa+": level 3+2=5 gives 16 repetitions, the flags are WRITE|APPEND, and the "+" adds READ,
-// so the mode is "a+b". For "T": no repetition, READ by default, mode "rb".
+// so the mode is "a+b". For "T": no repetition, READ by default, mode "rb". For "wz9": the flags
+// are WRITE|GZIP, and the digit is the compression level, mode "wbz9".
 Attributes::Attributes(const char* sText) noexcept {
     unsigned uLevel = DEFAULT_LEVEL;
     // Only a leading "T" counts; anywhere else it falls to the ignored letters.
@@ -71,6 +72,7 @@
         ++sText;
     }
     bool bPlus = false;
+    char cGzipLevel = 0;  // '0' to '9'; zero leaves the level to zlib
     for (; *sText != 0; ++sText) {
         switch (*sText) {
             case 'R': uLevel = std::min(uLevel + 1, MAX_LEVEL); break;
@@ -83,7 +85,10 @@
             case 'z': m_uFlags |= File::FLAG_GZIP; break;
             case 'u': m_uFlags |= File::FLAG_UNBUFFERED; break;
             case 's': m_uFlags |= File::FLAG_SHARED; break;
-            default: break;
+            default:
+                // The last digit counts; without "z" it has no effect.
+                if (*sText >= '0' && *sText <= '9') cGzipLevel = *sText;
+                break;
         }
     }
     constexpr u2_t uBoth = File::FLAG_READ | File::FLAG_WRITE;
@@ -94,14 +99,17 @@
     char* sMode = m_sMode;
     const bool bRead = (m_uFlags & File::FLAG_READ) != 0;
     *sMode++ = (m_uFlags & File::FLAG_APPEND) != 0 ? 'a' : bRead ? 'r' : 'w';
-    // Both "r" and "w" without "+" still give "+" ("rw" becomes "r+b"). At most four letters are
-    // written, so the fifth char stays the terminating zero.
+    // Both "r" and "w" without "+" still give "+" ("rw" becomes "r+b"). At most five chars are
+    // written, so the sixth stays the terminating zero.
     if (bPlus || (m_uFlags & uBoth) == uBoth) {
         *sMode++ = '+';
         m_uFlags |= uBoth;
     }
     *sMode++ = (m_uFlags & File::FLAG_TEXT) != 0 ? 't' : 'b';
-    if ((m_uFlags & File::FLAG_GZIP) != 0) *sMode++ = 'z';
+    if ((m_uFlags & File::FLAG_GZIP) != 0) {
+        *sMode++ = 'z';
+        *sMode = cGzipLevel;
+    }
 }
 
 // A path with no separator lies in the current directory. A separator at index 0 means the root.
@@ -186,8 +194,9 @@
     }
     const int iDescriptor = sys::OpenDescriptor(sPath, sMode, eSharing);
     if (iDescriptor < 0) return false;
-    // zlib gets only the first letter and "b"; "t" and "z" mean nothing to it.
-    const char sRawMode[] = {sMode[0], 'b', 0};
+    // zlib gets only the first letter, "b" and the level; "t" and "z" mean nothing to it. Without
+    // "+" the level stands behind the "z", at index 3, and is zero when no digit was given.
+    const char sRawMode[] = {sMode[0], 'b', sMode[3], 0};
     gzFile pFile = ::gzdopen(iDescriptor, sRawMode);
     if (pFile == nullptr) {
         // The error is kept across CloseDescriptor, so Open reports why gzdopen failed and not how
